Several size manager tests can pass or fail for the wrong reason. In widgetsOfOneNameFollowEachOther, one splitter comparison depends on the order in which QCOMPARE's arguments are evaluated. The simulated restart in sizesSurviveSaveAndLoad runs with g_showIsOver still set by the first window. firstRegistrationStoresWithoutChanging claims that a tree takes only its own registration with it, but looks only after both trees are gone.

Make these sound without losing a check. Also cover restored values that differ from the starting ones, splitters following in both directions, widgets of other names, all four geometry types after maximising, and more FitToScreens edge and two-screen cases.

The worst of these problems is the line that compares lp_splitterB->sizes() with Drag(*lp_splitterA, {300, 200}) inside one QCOMPARE. QCOMPARE passes both expressions as arguments to one function call, and C++ does not specify which argument is evaluated first. Drag is not a plain expected value: it moves A's panes and emits splitterMoved, which is what makes the manager copy the sizes to B.

If the compiler evaluates the drag first, B has already followed when its sizes are read, and the check means what it says. If it evaluates from left to right, B's sizes are read while the panes are still about equal, as MakeSplitter leaves them, and only then does A move. The comparison then sets roughly 250/250 against roughly 300/200 and fails, although the manager has done nothing wrong.

The cure is to give the drag its own statement and keep its result in l_shared, so that B is read afterwards under any compiler. Swapping the two arguments would only move the dependency to the other evaluation order. I also record B's sizes beforehand and require l_shared to differ from them, because a drag that changed nothing would make the comparison worthless.

The second problem is the restart. MainWindow's destructor sets g_showIsOver, and the bars stop reacting to focus changes and clicks while it is true. At present only cleanup clears the flag, after the whole test. In sizesSurviveSaveAndLoad the first window dies before Stop and Start, so the second window is built with the flag still true, unless its constructor clears it, which the comment in cleanup makes unlikely. A newly started process begins with false.

I move the reset from cleanup into Stop. Cleanup calls Stop anyway, so every test still ends with the flag cleared, and the restart in the middle of a test now gets the same treatment. An extra assignment in the restart test alone would also work, but the next test that restarts would have to remember it. A QVERIFY just before Load pins the flag down. The windows are already destroyed when Stop runs, so nothing sets the flag again behind it.

The third problem is in firstRegistrationStoresWithoutChanging. Its comment says that a tree takes only its own registration with it, yet both trees are reset before the number of sizer_tree_widget items is read. A manager that dropped every registration of the name when the first tree went would also show 0 there. I check for 2 registrations while both trees live and for 1 after the first is gone, and I keep the existing check for 0 after the second.

The same test has a weaker spot in what it restores. The later tree's column 0 already has the 60 that MakeTree gives it, which is also the stored width, so only column 1 proves anything. I set column 0 to 25 and column 1 to 10 before registering, and expect {60, 90} back. The first tree must still show {60, 90} as well. Once no tree is left, one more tree of that name must get the same widths, which shows that the surviving layout is usable and not merely present. Column 2 stretches and is not stored, so I still leave its width unchecked.

The loaded splitter in the restart test deserves a similar guard. It is compared with l_dragged after registration, but nothing states that it differed before. A QVERIFY ahead of the registration does that, so the equality can only come from the sizes that were loaded.

In maximisedWindowStoresNothing, the comment says that the old values are the only ones of their types, in the plural, while only sizer_width is counted. The four stored values are already compared above it, so a count of 1 for sizer_x, sizer_y and sizer_height follows from the same reasoning. I write four separate comparisons and not a loop, because a failure then names the type directly.

The following test has a gap of its own: it never shows that widgets of a different name stay apart. A manager that copied every change to every live widget of the same kind would satisfy it. The risk is real because equal widths share one size item. After the two tree resizes, column 1 of room_user_list is still 60, the same as all three columns of a fresh tree. I register a tree as user_list and a splitter as wish_list_splitter, then change each side in turn and check that the other keeps its sizes. I also drag B and expect A to follow, since the splitters are tried in one direction only today.

These extra widgets must not disturb the rest of the test, which counts sizer_splitter_widget at the end. They live in an inner block, so they are destroyed before the test goes on. I then check that two tree and two splitter registrations remain. The temporary width of 52 in column 1 does no harm, because lp_second later sets that column to 44 before the last tree is compared.

In fitToScreens_data, the two-screen rows with ordinary numbers both end on the second screen. An implementation that simply took the last area it touched would pass them. The row {1300, 100, 800, 600} separates the two rules: the window spans 1300 to 2100, so 620 pixels of its width lie on the first screen and 180 on the second. Taking the last area touched would give x = 1920, while the documented rule of largest overlap gives x = 1920 - 800 = 1120.

Two more rows use the second screen's own size, which is 1280 by 1000. A window of 5000 by 3000 at (2000, 100) must become exactly that area. One at y = 430 with a height of 600 must move to 400, whereas the first screen's height of 1040 would let it stay at 430. On one screen, I add a window that exactly touches the right and bottom edges, the same window one pixel further out, and one that hangs over the top left corner. The touching pair guards against the off-by-one that QRect::right() and QRect::bottom() invite.

All these expectations follow from the contract of FitToScreens and SizeManager: a minimum size, then the area with the most overlap, then a move inside it, and changes copied to live widgets of the same name. I deliberately do not assert exact splitter numbers, because the handle takes some of the 500 pixels and its width depends on the style. The splitter checks therefore compare lists that real splitters report, as the existing ones do.

@@ -125,8 +125,6 @@
 void TestSizeManager::cleanup()
 {
     Stop();
-    // Set by every main window's destructor.
-    g_showIsOver = false;
 }
 
 void TestSizeManager::Start()
@@ -142,6 +140,9 @@
     mp_sizes.reset();
     mp_saver.reset();
     d.Reset();
+    // Set by every main window's destructor. Cleared here and not only after a test, so that a
+    // restart in the middle of one begins with it false, as a new process does.
+    g_showIsOver = false;
 }
 
 void TestSizeManager::sizesSurviveSaveAndLoad()
@@ -175,6 +176,8 @@
     // Stop and Start wipe the store, so everything checked below comes from the loaded file.
     Stop();
     Start();
+    // The first window's destructor set the flag; the window made below must not start with it.
+    QVERIFY(!g_showIsOver);
     mp_saver->Load(l_file.constData());
     MainWindow l_window;
     // A different geometry first, so the comparison proves that registration replaced it with the
@@ -187,6 +190,8 @@
     // Only the first two columns are compared; the last one stretches and is not stored.
     QCOMPARE(ColumnWidths(*lp_tree).mid(0, 2), QList<int>({150, 30}));
     auto lp_splitter = MakeSplitter();
+    // The new splitter starts with other sizes, so only registration can give it the dragged ones.
+    QVERIFY(lp_splitter->sizes() != l_dragged);
     // Stored sizes take precedence over the defaults of {100, 400}.
     mp_sizes->RegisterSplitter("room_list_splitter", lp_splitter.get(), {100, 400});
     QCOMPARE(lp_splitter->sizes(), l_dragged);
@@ -207,19 +212,31 @@
     // Only stored columns are applied to a later tree.
     auto lp_later = MakeTree(3, true);
     lp_later->header()->resizeSection(2, 33);
-    // Column 1 is set to 10 and registration puts back the stored 90; column 2 is not stored, so
-    // its width is not checked.
+    // Columns 0 and 1 are set to 25 and 10, and registration puts back the stored 60 and 90;
+    // column 2 is not stored, so its width is not checked.
+    lp_later->header()->resizeSection(0, 25);
     lp_later->header()->resizeSection(1, 10);
     mp_sizes->RegisterTreeWidget("download_list", lp_later.get());
-    QCOMPARE(lp_later->header()->sectionSize(1), 90);
-
-    // A tree that goes takes only its own registration with it.
+    QCOMPARE(ColumnWidths(*lp_later).mid(0, 2), QList<int>({60, 90}));
+    // The widths that the later tree had before its registration do not reach the first tree.
+    QCOMPARE(ColumnWidths(*lp_tree).mid(0, 2), QList<int>({60, 90}));
+    QCOMPARE(d.GetType("sizer_tree_widget")->GetItems().size(), std::size_t(2));
+
+    // A tree that goes takes only its own registration with it, so the later tree's remains.
     lp_tree.reset();
+    QCOMPARE(d.GetType("sizer_tree_widget")->GetItems().size(), std::size_t(1));
     lp_later.reset();
     // Both trees are destroyed, so no tree registration remains, while the named layout with its
     // two columns stays.
     QCOMPARE(d.GetType("sizer_tree_widget")->GetItems().size(), std::size_t(0));
     QCOMPARE(l_layout.GetItems("sizer_tree_column").size(), std::size_t(2));
+
+    // The layout that outlived its trees is applied to the next tree of the name.
+    auto lp_next = MakeTree(3, true);
+    lp_next->header()->resizeSection(0, 25);
+    lp_next->header()->resizeSection(1, 10);
+    mp_sizes->RegisterTreeWidget("download_list", lp_next.get());
+    QCOMPARE(ColumnWidths(*lp_next).mid(0, 2), QList<int>({60, 90}));
 }
 
 void TestSizeManager::maximisedWindowStoresNothing()
@@ -240,7 +257,10 @@
     QCOMPARE(Stored("sizer_width", "main_window"), 400);
     QCOMPARE(Stored("sizer_height", "main_window"), 300);
     // The old values are the only ones of their types.
+    QCOMPARE(d.GetType("sizer_x")->GetItems().size(), std::size_t(1));
+    QCOMPARE(d.GetType("sizer_y")->GetItems().size(), std::size_t(1));
     QCOMPARE(d.GetType("sizer_width")->GetItems().size(), std::size_t(1));
+    QCOMPARE(d.GetType("sizer_height")->GetItems().size(), std::size_t(1));
 }
 
 void TestSizeManager::fitToScreens_data()
@@ -267,6 +287,24 @@
     // second, to x = 1920; its 600 height fits in 1000.
     QTest::newRow("mostly on the second screen") << QList<int>{1800, 100, 800, 600} << l_two
                                                  << QRect(1920, 100, 800, 600);
+    // 620 pixels lie on the first screen and 180 on the second, so the window goes back onto the
+    // first, to x = 1920 - 800 = 1120.
+    QTest::newRow("mostly on the first screen") << QList<int>{1300, 100, 800, 600} << l_two
+                                                << QRect(1120, 100, 800, 600);
+    // Clipped to the area of the second screen, not to that of the first.
+    QTest::newRow("larger than the second screen") << QList<int>{2000, 100, 5000, 3000} << l_two
+                                                   << QRect(1920, 0, 1280, 1000);
+    // The second screen is only 1000 high, so y moves to 1000 - 600 = 400; on the first screen
+    // 430 would fit.
+    QTest::newRow("over the bottom of the second screen") << QList<int>{2000, 430, 800, 600} << l_two
+                                                          << QRect(2000, 400, 800, 600);
+    // 1120 + 800 = 1920 and 440 + 600 = 1040: the window just fits and is kept.
+    QTest::newRow("touching the right and bottom edges") << QList<int>{1120, 440, 800, 600} << l_one
+                                                         << QRect(1120, 440, 800, 600);
+    // One pixel further in both directions is already too far.
+    QTest::newRow("one pixel over the edges") << QList<int>{1121, 441, 800, 600} << l_one
+                                              << QRect(1120, 440, 800, 600);
+    QTest::newRow("over the top left corner") << QList<int>{-100, -50, 800, 600} << l_one << QRect(0, 0, 800, 600);
     // Sums of these numbers would overflow an int; the result is still the first area whole.
     QTest::newRow("largest numbers") << QList<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << l_two
                                      << QRect(0, 0, 1920, 1040);
@@ -301,7 +339,44 @@
     auto lp_splitterB = MakeSplitter();
     mp_sizes->RegisterSplitter("room_splitter", lp_splitterA.get(), {});
     mp_sizes->RegisterSplitter("room_splitter", lp_splitterB.get(), {});
-    QCOMPARE(lp_splitterB->sizes(), Drag(*lp_splitterA, {300, 200}));
+    const QList<int> l_start = lp_splitterB->sizes();
+    // The drag is a statement of its own: the order in which the arguments of QCOMPARE are
+    // evaluated is unspecified, so B's sizes might be read before a drag written there.
+    const QList<int> l_shared = Drag(*lp_splitterA, {300, 200});
+    QVERIFY(l_shared != l_start);
+    QCOMPARE(lp_splitterB->sizes(), l_shared);
+    // The other way round, as for the trees.
+    const QList<int> l_back = Drag(*lp_splitterB, {200, 300});
+    QVERIFY(l_back != l_shared);
+    QCOMPARE(lp_splitterA->sizes(), l_back);
+
+    // Widgets of another name neither follow these nor lead them, although column 1 of the trees
+    // above is still 60 wide and so shares its size item with the columns of the other tree.
+    {
+        auto lp_otherTree = MakeTree(3, false);
+        auto lp_otherSplitter = MakeSplitter();
+        const QList<int> l_otherSizes = lp_otherSplitter->sizes();
+        mp_sizes->RegisterTreeWidget("user_list", lp_otherTree.get());
+        mp_sizes->RegisterSplitter("wish_list_splitter", lp_otherSplitter.get(), {});
+
+        lp_second->header()->resizeSection(1, 52);
+        const QList<int> l_again = Drag(*lp_splitterA, {350, 150});
+        QCOMPARE(ColumnWidths(*lp_first), QList<int>({77, 52, 111}));
+        QCOMPARE(lp_splitterB->sizes(), l_again);
+        QCOMPARE(ColumnWidths(*lp_otherTree), QList<int>({60, 60, 60}));
+        QCOMPARE(lp_otherSplitter->sizes(), l_otherSizes);
+
+        lp_otherTree->header()->resizeSection(2, 95);
+        const QList<int> l_otherDrag = Drag(*lp_otherSplitter, {120, 380});
+        QVERIFY(l_otherDrag != l_again);
+        QCOMPARE(ColumnWidths(*lp_first), QList<int>({77, 52, 111}));
+        QCOMPARE(ColumnWidths(*lp_second), QList<int>({77, 52, 111}));
+        QCOMPARE(lp_splitterA->sizes(), l_again);
+        QCOMPARE(lp_splitterB->sizes(), l_again);
+    }
+    // The other widgets are gone again; the two trees and two splitters of the first names remain.
+    QCOMPARE(d.GetType("sizer_tree_widget")->GetItems().size(), std::size_t(2));
+    QCOMPARE(d.GetType("sizer_splitter_widget")->GetItems().size(), std::size_t(2));
 
     // A tab closed: the layout stays for the next one, which gets the latest.
     lp_splitterA.reset();
